GearJoint gives wrong results when one movable body fills two of its four roles. This happens when both coupled joints hang on the same moving chassis, when the second joint is mounted on the body that the first one drives, or when both joints drive one body. Part of the gear's impulse or position correction then disappears, so momentum is not conserved and the gear ratio may not hold after a solve. A body in two roles should receive both of its contributions, and the impulse should be sized for that. Gears with four distinct bodies must behave exactly as today.

The solver treats A, B, C and D as four separate bodies. Each role has its own local velocity or position, each local takes its own share of the impulse, and the locals then go back to the solver slots. Nothing checks whether two roles belong to the same body, although A and B are body B of the coupled joints and C and D are body A of them, so an overlap is easy to build.

When two roles share a body, they share a slot. Each local starts from the same value and receives only its own share, so the later store overwrites the earlier one and one share is lost. The stores after the velocity update begin with slot A and probably continue through B, C and D. That order still has to be checked, because my approach depends on it.

The effective mass has a matching error. It sums the squared Jacobians of the roles separately, but a body in two roles responds to the sum of its two Jacobians, and squaring that sum also produces a cross term. The term is positive when both roles have the same sign, as with A and B or C and D. It is negative when the body is driven in one half and serves as ground in the other, as with A and D or B and C.

Take two revolute joints in a chain with ratio 1, where D is the same body as A. A and B have inverse inertia 0.5, C is static, wB is 1 and the other spins are 0. At present the sum is 1.5, so the impulse is about -0.667. A's share takes wA to about -0.333, but D's local goes from 0 to about 0.333 and, if stored last, replaces it. B ends at about 0.667. The weighted sum reduces to B's angle minus C's here, so its rate stays at 0.667 instead of reaching zero. With the cross term the sum is 1.5 - 1 = 0.5 and the impulse is -2. B stops, A goes to -1, and D continues from -1 and returns to 0. The rate is zero after one pass.

A shared chassis hides the fault better. With ratio 1, inverse inertias of 0.5 for A and B and 0.25 for the chassis, and wA at 1, the present sum of 1.5 brings the rate to zero. However, the chassis keeps only one of its two shares, and total angular momentum falls from 2 to about 1.33. Under the new calculation the sum is 2, the impulse is -0.5, A ends at 0.75, B at -0.25 and the chassis at 0.25, which keeps the momentum at 2.

I add the cross terms to both mass sums, and before a later role applies its share I copy in the updated state of the earlier role on the same body. The last local written for that slot then holds both shares. Making every local a reference into the solver arrays would also accumulate the shares, but it would touch far more lines and still need the cross terms. I compare the body pointers rather than the island indices, because identity is the actual question and an index is only a slot number.

Four distinct bodies match none of the comparisons, so their arithmetic does not change. A shared static ground has zero inverse mass and inertia, so its cross term is zero and the copied state equals its own. If the two halves cancel completely, for instance with the same revolute joint on both sides and ratio -1, the sum becomes zero and the existing checks leave the impulse at zero.

A test should pin the chain example after one velocity pass and check total momentum for a movable shared chassis. It should also cover both joints driving one body, a warm-started step and a position pass, since all three solver functions apply shares. A gear with four distinct bodies should keep identical raw values.

@@ -25,6 +25,20 @@
     if (!def.Joint1 || !def.Joint2)
         throw Corvane::Platform::ArgumentNullException("Value cannot be null.", !def.Joint1 ? "Joint1" : "Joint2");
     return def;
+}
+
+// The part of the inverse effective mass that appears when one body has a Jacobian in both halves:
+// the square of the sum exceeds the sum of the squares by twice the product.
+Fixed CrossTerm(Fixed invMass, Fixed invInertia, FixedVector2 JvAC, Fixed JwAC, FixedVector2 JvBD, Fixed JwBD) {
+    return Fixed(2) * (invMass * FixedVector2::Dot(JvAC, JvBD) + invInertia * JwAC * JwBD);
+}
+
+// Lets a later role of a shared body continue from the state its earlier role has reached. Both
+// roles write to the same slot, so the last one written must hold both changes.
+void CarryOver(bool shared, FixedVector2 fromLinear, Fixed fromAngular, FixedVector2& toLinear, Fixed& toAngular) {
+    if (!shared) return;
+    toLinear = fromLinear;
+    toAngular = fromAngular;
 }
 
 // Copies the geometry of one coupled joint into the gear and measures its present coordinate. The
@@ -158,6 +172,12 @@
         _JwB = _ratio * Cross(rB, u);
         _mass += _ratio * _ratio * (_mD + _mB) + _iD * _JwD * _JwD + _iB * _JwB * _JwB;
     }
+    // One body may fill two of the four roles. The term is subtracted where the body is driven in
+    // one half and the ground of the other, because its two Jacobians then have opposite signs.
+    if (BodyA == BodyB) _mass += CrossTerm(_mA, _iA, _JvAC, _JwA, _JvBD, _JwB);
+    if (_bodyC == _bodyD) _mass += CrossTerm(_mC, _iC, _JvAC, _JwC, _JvBD, _JwD);
+    if (BodyA == _bodyD) _mass -= CrossTerm(_mA, _iA, _JvAC, _JwA, _JvBD, _JwD);
+    if (BodyB == _bodyC) _mass -= CrossTerm(_mB, _iB, _JvAC, _JwC, _JvBD, _JwB);
     // If no body can respond, the zero mass turns every impulse into zero instead of dividing by
     // zero.
     _mass = _mass > Fixed(0) ? Fixed(1) / _mass : Fixed(0);
@@ -167,10 +187,14 @@
         // A and B take it with a plus sign, the grounds with a minus sign.
         vA += (_mA * _impulse) * _JvAC;
         wA += _iA * _impulse * _JwA;
+        CarryOver(BodyA == BodyB, vA, wA, vB, wB);
         vB += (_mB * _impulse) * _JvBD;
         wB += _iB * _impulse * _JwB;
+        CarryOver(BodyB == _bodyC, vB, wB, vC, wC);
         vC -= (_mC * _impulse) * _JvAC;
         wC -= _iC * _impulse * _JwC;
+        CarryOver(BodyA == _bodyD, vA, wA, vD, wD);
+        CarryOver(_bodyC == _bodyD, vC, wC, vD, wD);
         vD -= (_mD * _impulse) * _JvBD;
         wD -= _iD * _impulse * _JwD;
     } else {
@@ -206,10 +230,14 @@
 
     vA += (_mA * impulse) * _JvAC;
     wA += _iA * impulse * _JwA;
+    CarryOver(BodyA == BodyB, vA, wA, vB, wB);
     vB += (_mB * impulse) * _JvBD;
     wB += _iB * impulse * _JwB;
+    CarryOver(BodyB == _bodyC, vB, wB, vC, wC);
     vC -= (_mC * impulse) * _JvAC;
     wC -= _iC * impulse * _JwC;
+    CarryOver(BodyA == _bodyD, vA, wA, vD, wD);
+    CarryOver(_bodyC == _bodyD, vC, wC, vD, wD);
     vD -= (_mD * impulse) * _JvBD;
     wD -= _iD * impulse * _JwD;
     data.Velocities[_indexA].V = vA;
@@ -281,6 +309,12 @@
         coordinateB = FixedVector2::Dot(pB - pD, _localAxisD);
     }
 
+    // The same terms for shared bodies as in InitVelocityConstraints.
+    if (BodyA == BodyB) mass += CrossTerm(_mA, _iA, JvAC, JwA, JvBD, JwB);
+    if (_bodyC == _bodyD) mass += CrossTerm(_mC, _iC, JvAC, JwC, JvBD, JwD);
+    if (BodyA == _bodyD) mass -= CrossTerm(_mA, _iA, JvAC, JwA, JvBD, JwD);
+    if (BodyB == _bodyC) mass -= CrossTerm(_mB, _iB, JvAC, JwC, JvBD, JwB);
+
     // Drift from the stored constant. Coordinates 0.75 and 0.25 with ratio 2 and constant 1 give
     // 0.25.
     const Fixed C = (coordinateA + _ratio * coordinateB) - _constant;
@@ -291,10 +325,14 @@
 
     cA += (_mA * impulse) * JvAC;
     aA += _iA * impulse * JwA;
+    CarryOver(BodyA == BodyB, cA, aA, cB, aB);
     cB += (_mB * impulse) * JvBD;
     aB += _iB * impulse * JwB;
+    CarryOver(BodyB == _bodyC, cB, aB, cC, aC);
     cC -= (_mC * impulse) * JvAC;
     aC -= _iC * impulse * JwC;
+    CarryOver(BodyA == _bodyD, cA, aA, cD, aD);
+    CarryOver(_bodyC == _bodyD, cC, aC, cD, aD);
     cD -= (_mD * impulse) * JvBD;
     aD -= _iD * impulse * JwD;
     data.Positions[_indexA].Center = cA;
